Three BDe tests each write out the closed-form expected score from log-gamma terms, with the prior size and sample totals already worked into the arguments. A reader has to redo that arithmetic to check them, and a slip is easy to miss. The tests should state the expected score through the counts themselves, with the formula written once, and keep the same checks and tolerances.

Three checks compare a score with a value derived by hand. The parentless check takes `lg3 - std::lgamma(33.0)` and then loops over `n_k`. The check for the parents {0, 1} adds two parenthesised groups of gamma terms. The labelled-category check spells out four gamma terms. All three are the same expression: for each configuration, `lgamma(a) - lgamma(a + N)` plus `lgamma(count + 1)` for each state, summed and multiplied by -2. Arguments such as 33.0, 5.0 and 10.0 are a and N already added together, so the counts they came from have to be worked back out.

I put the formula in one helper, `closed_form`, which takes the counts as rows, one row per parent configuration and one entry per child state. The row length supplies a, because the pseudo-count is 1 for each state, and the row sum supplies N. The obvious shortcut is to call `BDE_calc_bde` from the module on the same counts, but then the tests would compare the module with itself. The helper has to stay a separate calculation in the test code, built only on `std::lgamma`.

For the two parent configurations, the present lines give -ln 12 for the first and -ln 3 for the second, so the expected score is 2 ln 36, about 7.167. With the helper the input is `{{2, 1}, {0, 2}}`. The first row has a = 2 and N = 3, which gives lgamma(2) - lgamma(5) + lgamma(3) + lgamma(2), again -ln 12. The second row gives -ln 3 in the same way. These rows are the same numbers that the `counts` checks just above assert, so the expectation can now be read directly against them.

Zero counts need care. The labelled node has four states but uses only two of them, so its row must be `{2, 4, 0, 0}` and not `{2, 4}`. The two trailing zeros contribute lgamma(1) = 0 each, yet they make a equal to 4, which gives lgamma(4) - lgamma(10) + lgamma(3) + lgamma(5) as today, an expected score of about 14.278. Dropping them would silently use a = 2, so the helper's comment says that states which never occur are still listed. I also keep the worked formula in the comment at that check as a cross-reference.

The tolerance of 1e-12 is absolute, so the order of summation deserves a look. For a single row the helper adds the terms in the same order as the present lines. For two rows the grouping differs slightly, but with terms this small the rounding difference is far below 1e-12. In the parentless check `n_k` becomes a `std::vector<int>` so that it can be passed as a row, and it is still filled from `kFixture[2]`. The scores under test and their tolerances stay as they are, so these checks pin down what they did before.

@@ -75,6 +75,21 @@
   return BDE_score(bf, child, parents.data(), static_cast<int>(parents.size()));
 }
 
+// The expected score of known counts, computed apart from the module: -2 times the log marginal
+// likelihood with pseudo-count 1. One row per parent configuration, one entry per child state; a
+// state that never occurs is listed as 0, since the length of a row is the prior's total a.
+double closed_form(const std::vector<std::vector<int>>& counts) {
+  double log_ml = 0.0;
+  for (const std::vector<int>& row : counts) {
+    const double a = static_cast<double>(row.size());
+    double total = 0.0;
+    for (int k : row) total += k;
+    log_ml += std::lgamma(a) - std::lgamma(a + total);
+    for (int k : row) log_ml += std::lgamma(k + 1.0);
+  }
+  return -2.0 * log_ml;
+}
+
 }  // namespace
 
 TEST(BdeScore, MatchesTheReference) {
@@ -88,12 +103,9 @@
     EXPECT_NEAR(score(bf.get(), g.child, g.parents), g.score, 1e-12 * g.score)
         << label_of(g.child, g.parents);
   // Without parents the closed form: one configuration of all 30 samples.
-  const double lg3 = std::lgamma(3.0);
-  int n_k[3] = {};
+  std::vector<int> n_k(3);
   for (double v : kFixture[2]) ++n_k[static_cast<int>(v)];
-  double expected = lg3 - std::lgamma(33.0);
-  for (int k : n_k) expected += std::lgamma(k + 1.0);
-  EXPECT_NEAR(score(bf.get(), 2, {}), -2.0 * expected, 1e-12);
+  EXPECT_NEAR(score(bf.get(), 2, {}), closed_form({n_k}), 1e-12);
 }
 
 TEST(BdeScore, CountsConfigurationsInFirstSeenOrder) {
@@ -116,10 +128,8 @@
   EXPECT_EQ(counts[1], 1);
   EXPECT_EQ(counts[2], 0);  // (0,1): child 1, 1
   EXPECT_EQ(counts[3], 2);
-  // The value of those counts: a = 2, lgamma(1) = 0.
-  const double expected = (std::lgamma(2.0) - std::lgamma(5.0) + std::lgamma(3.0)) +
-                          (std::lgamma(2.0) - std::lgamma(4.0) + std::lgamma(3.0));
-  EXPECT_NEAR(score(bf.get(), 2, {0, 1}), -2.0 * expected, 1e-12);
+  // The value of those counts.
+  EXPECT_NEAR(score(bf.get(), 2, {0, 1}), closed_form({{2, 1}, {0, 2}}), 1e-12);
   // Without parents every sample has the one empty configuration.
   EXPECT_EQ(BDE_count_n_ijk(bf.get(), parents, 0, 2), 1);
   EXPECT_EQ(bf->counts[0][0], 2);
@@ -181,9 +191,7 @@
   EXPECT_EQ(by_labels->r[2], 4);
   EXPECT_EQ(by_labels->max_r, 4);
   // One configuration of counts (2, 4, 0, 0): lgamma(4) - lgamma(10) + lgamma(3) + lgamma(5).
-  const double expected =
-      std::lgamma(4.0) - std::lgamma(10.0) + std::lgamma(3.0) + std::lgamma(5.0);
-  EXPECT_NEAR(score(by_labels.get(), 2, {}), -2.0 * expected, 1e-12);
+  EXPECT_NEAR(score(by_labels.get(), 2, {}), closed_form({{2, 4, 0, 0}}), 1e-12);
   EXPECT_NE(score(by_labels.get(), 2, {}), score(by_values.get(), 2, {}));
 }
 
